The New Game command closes any leftover progress window before the hub is used again, but the draft commands do not. If a long step during the creation order, the start of the rookie draft, the draft screen, the preparation of the draft order or the rookie import leaves its progress window open, that window can stay over the next screen or over the hub. Draft Order also leaves the hub's commands stale when the rookie draft cannot be prepared. After each of these steps, successful or not, the progress window should be gone and the hub up to date.

These functions all run some step through `hub.host` and then hand control back to the hub or to another dialog. `OpenNewGame` shows what should follow such a step: it calls `hub.host.EndProgress()` whatever the dialog returned, then `hub.refreshHub()`. Its comment gives the reason, which is that a progress window left open by a long step inside the dialog must not stay up.

The draft functions have the same exposure but do only half of that work. `ShowDraft` constructs `frmDraft` with `hub.host`, runs it and calls `hub.refreshHub()`. `OpenCreationDraft` does the same after the order screen, and `OpenRookieDraft` after `StartDraft`. In none of these places is the progress window ended, although the host they pass along is the object that opens it.

`QtHost` opens its progress dialog when core code reports progress, and closes it on `EndProgress` or when a message or question is about to appear. A step that reports progress and then finishes silently therefore leaves the window behind. I have not established which draft steps report progress. The likely ones are the computer's picks and the clean-up at the end of the rookie draft, which includes a trade pass, and that still has to be checked. The functions here should not depend on the answer, because they receive the host either way.

The worst position for a leftover window is between two screens. Suppose `StartDraft` reports progress up to its maximum, shows no message and returns true. Under the present lines `started` is true, the hub is refreshed, and `ShowDraft` opens the draft screen while the old progress window is still there. With the change, the window is ended before the refresh, so the draft screen opens without it. If `StartDraft` returns false, the user is back at the hub, and the window is ended there too.

`OpenDraftOrder` has a second gap. When `IsCreationDraft` is false and `PrepareRookieDraft` returns false, the function returns at once, with neither a refresh nor an end to the progress. Preparation draws the lottery and then builds the order, and the building can fail because a draft pick is missing. The league has then probably changed already, so the hub can be showing commands for a state that no longer holds.

For that failing input the present lines make no call to `refreshHub` and no call to `EndProgress`. With the change they make one of each and then return, still without showing the table. When preparation succeeds, the same two calls happen before the "Draft Order" table opens, so no progress window lies over the table. A creation draft skips the preparation, and so skips these extra calls as well.

I want the pair of calls to live in one small local function, `EndHubStep`, which ends the progress and then refreshes the hub. Repeating `EndProgress` by hand before each refresh would work today, but this gap exists precisely because one function had the extra call and its neighbours did not. With one name for the end of a step, the next draft command has an obvious thing to call. `OpenNewGame` uses it too and keeps its behaviour, since the two calls run in the same order as now.

The order inside `EndHubStep` matters a little. Ending the progress first means the hub is refreshed when no window of the finished step is left, which is the order `OpenNewGame` already relies on. Calling `EndProgress` when no progress dialog exists should be harmless, because `OpenNewGame` already does so after a cancelled dialog.

I considered a guard object whose destructor makes both calls. It would cover the early return in `OpenDraftOrder` without any thought, but it would also run while an exception is passing through. `refreshHub` is an arbitrary `std::function`, and if it threw during unwinding the program would terminate. The exception that matters here, `FatalError`, means the front end shows a message and ends, and showing a message already closes the progress window. A guard would also finish only when its scope closes, which is too late for `OpenCreationDraft` and `OpenRookieDraft`, where the step has to end before `ShowDraft` runs.

Putting `EndProgress` into the function behind `hub.refreshHub` is another option, but that function is supplied by whoever builds the `HubContext`, and its purpose is to re-enable commands. Making it responsible for the host's windows would hide the rule from the code that starts the step. Changing `StartDraft` or `PrepareRookieDraft` is not possible either, since they work on the abstract `Host`, which has no `EndProgress`. The user interface layer, where the host is a `QtHost`, is the right level.

The import needs less attention but follows the same rule. When `imported` is above 0, the "prospects imported." message closes any progress window by itself, and the hub is refreshed after the user dismisses it. I keep that sequence and the text. When `imported` is 0 no message comes from this function, so for a silent return `EndHubStep` is what guarantees a clean hub. Cancelling the file dialog still returns before any step has run, so nothing has to be ended there.

Two comments become wrong or incomplete and have to follow the behaviour. The one in `OpenDraftOrder` states that a failed preparation returns without refreshing the hub, which will no longer be true. The overview at the top speaks only of `hub.refreshHub`, and it should say that a step working through the host also has its progress window ended.

A test should use a `HubContext` with a counting `refreshHub` and a league whose rookie draft cannot be prepared, for instance because a pick record is missing. `OpenDraftOrder` should then leave the counter at 1, where it stays at 0 today. For the progress window, a test can call `SetProgress` on the `QtHost`, close the draft screen from a timer after `OpenResumeDraft` has opened it, and check that no `QProgressDialog` is visible afterwards. The same arrangement with the order screen rejected covers `OpenCreationDraft`, and there it should also confirm that the draft screen does not open.

@@ -1,8 +1,10 @@
 /*
  * Opens what the hub's New Game and draft commands show as modal dialogs on hub.parent, working on
  * hub.session.league through hub.host. Most openers call hub.refreshHub after their dialog or
- * step, so the hub reflects the changed league. A new game leads into the creation draft, and the
- * creation draft into the draft screen, each only when the step before reports success.
+ * step, so the hub reflects the changed league. A step that works through hub.host is finished with
+ * EndHubStep, which also ends the progress window the step may have left open. A new game leads
+ * into the creation draft, and the creation draft into the draft screen, each only when the step
+ * before reports success.
  */
 #include "draft_screens.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
-// The hub is refreshed after the draft screen closes, however it closed.
+// Finishes a dialog or a step that worked through hub.host, whether it succeeded or not. The host
+// closes its progress window by itself only before a message or a question, so a step that ends
+// silently can leave one open; it is ended here, before the hub is refreshed and before any further
+// screen opens.
+void EndHubStep(HubContext& hub) {
+    hub.host.EndProgress();
+    hub.refreshHub();
+}
+
+// The step is ended after the draft screen closes, however it closed: the computer's picks and the
+// clean-up of the draft run inside the screen.
 void ShowDraft(HubContext& hub) {
     frmDraft screen(hub.session.league, hub.host, hub.parent);
     screen.exec();
-    hub.refreshHub();
+    EndHubStep(hub);
 }
 
 // The builder receives the index of the chosen option, which these callers ignore. Refresh fills
@@ -42,25 +54,25 @@
     // When the screen is not ready, nothing is shown and the hub is not refreshed.
     if (!screen.Ready()) return;
     int result = screen.exec();
-    // The progress window is ended after the dialog whatever its result, so one left open by a
-    // long step inside it does not stay up.
-    hub.host.EndProgress();
-    hub.refreshHub();
+    // The step is ended whatever the dialog's result, so a progress window left open by the
+    // creation of the league does not stay up over the order screen or the hub.
+    EndHubStep(hub);
     if (result == QDialog::Accepted && screen.CreatedCreationDraft()) OpenCreationDraft(hub);
 }
 
 void OpenCreationDraft(HubContext& hub) {
     frmCreationOrder order(hub.session.league, hub.host, hub.parent);
-    // The hub is refreshed before the draft opens, so it already shows the state the order screen
-    // left.
+    // The step is ended before the draft opens, so the hub already shows the state the order screen
+    // left and no progress window lies over the draft screen.
     bool started = order.exec() == QDialog::Accepted;
-    hub.refreshHub();
+    EndHubStep(hub);
     if (started) ShowDraft(hub);
 }
 
 void OpenRookieDraft(HubContext& hub) {
+    // Ended before the draft opens, as for the creation draft, and also when no draft was started.
     bool started = StartDraft(hub.session.league, hub.host);
-    hub.refreshHub();
+    EndHubStep(hub);
     if (started) ShowDraft(hub);
 }
 
@@ -71,8 +83,14 @@
 void OpenDraftOrder(HubContext& hub) {
     League& league = hub.session.league;
     // A creation draft needs no preparation. A rookie draft must be prepared first; if that fails,
-    // the function returns without showing the table or refreshing the hub.
-    if (!IsCreationDraft(league) && !PrepareRookieDraft(league, hub.host)) return;
+    // the function returns without showing the table. The step is ended either way: a failed
+    // preparation may already have changed the league, and after a successful one no progress window
+    // may lie over the table.
+    if (!IsCreationDraft(league)) {
+        bool prepared = PrepareRookieDraft(league, hub.host);
+        EndHubStep(hub);
+        if (!prepared) return;
+    }
     // The lambda holds `league` by reference, which stays valid because the screen closes before
     // this function returns.
     ShowTable(hub, QStringLiteral("Draft Order"), [&league](int) { return DraftOrderTable(league); });
@@ -109,12 +127,12 @@
         if (chosen.isEmpty()) return;
     }
     int imported = ImportRookies(hub.session.league, hub.host, chosen.toStdString());
-    // A message appears only when at least one prospect was imported, but the hub is refreshed
-    // either way.
+    // A message appears only when at least one prospect was imported, but the step is ended either
+    // way, so the hub is refreshed and no progress window stays up when nothing was imported.
     if (imported > 0)
         hub.host.ShowMessage(std::to_string(imported) + " prospects imported.", "Import Rookies",
                              MessageIcon::Information);
-    hub.refreshHub();
+    EndHubStep(hub);
 }
 
 void OpenResetLeague(HubContext& hub) {
